When the TDM_Torvik module is destroyed, the service behind AbarbEditServer_GoC and the branch-PC extension are not among the objects its destructor releases. They go only after DM_Torvik has been cleared. The reader behind ArtLesSimple_GoC can also stay behind when giving back its iterator fails, and a later call then gets the same reader again. Every object the module's _GoC getters hold should be released while DM_Torvik still points to the module, and a failed iterator return must not keep the reader alive. The existing releases keep their order and registered names, and the getters answer as before.

The destructor of TDM_Torvik is a long hand-written sequence. Each step is a lambda passed to the local freigeben, which calls TZAM_Hausregel::Kern with a name and options 0. After the last step, DM_Torvik is set to nullptr if it still points to this module. Every object missing from that sequence is therefore destroyed later, by the implicit destruction of the members, when the global is already null.

Two objects are missing. FAbarbEditServer is filled by AbarbEditServer_GoC, and tasks/TState_Filiale.cpp uses that getter, so the field is occupied in normal runs. FDMExtFilPC is filled by DMExtFilPC_GoC, which the putaway code uses. No step resets either of them. Nothing leaks, because both are smart pointers, but both are destroyed outside the guarded sequence and at a moment when code reached from their destructors finds no module through DM_Torvik.

A third object can join them. ArtLesSimple_RAN first calls VorgangDWSP_Iterator_Zurueckgeben on FArtLesSimple and only then resets the field. If that call raises, the reset never runs. In the destructor the reader then survives its own step. Called from elsewhere, the function leaves a reader in the field whose iterator may be half given back, and the next ArtLesSimple_GoC hands out exactly that reader. I have not checked whether the iterator return really raises in practice, but the present order makes the release of the reader depend on it.

The omissions are easy to explain from the shape of the code. Owned objects, plain pointers and shared instances each have their own form inside the lambdas, some in one line and some in eight, and the four shared instances repeat the same test, release call and null assignment. A missing member does not stand out in that. Simply adding two more lambdas would fix today's gap and leave the list as hard to check as before, so I rewrite the release sequence and give each kind of ownership one helper.

The helpers go into the anonymous namespace, because the class declaration should not change for something only this file needs. They receive the fields by reference from member functions, so private access is no obstacle. Freigabeschritt is the single place that calls Kern with a null busy flag and options 0, which is what the lambda does now. Besitz_Freigeben takes any number of smart pointers and resets them in argument order through a comma fold, so the group "TDM_Torvik.Wareneingang" stays one step with six objects in the present order.

Zeiger_Freigeben covers FWartemaske and FFormStore, which are deleted and then set to nullptr. Instanz_Zurueckgeben covers the shared instances: it calls the release function only when the field is set, then clears the field. That condition matters, because a holder must give an instance back exactly once and only if it took it. I keep the order of release first and clearing second as it stands, since there is no need to change it.

The acquiring side of the four shared instances has the same repetition, so Instanz_GoC becomes the counterpart of Instanz_Zurueckgeben. BeliMani_GoC, AuftrFilListe_GoC, FilialTabelle_GoC and FGSystems_GoC each pass their field, the literal name they use today and the matching GetInstance function. The call inside still goes through OhneBusy with false as its last argument, and a failed attempt still leaves the field empty, so the next call tries again. Callers such as the branch selection in movements/TState_Filialauswahl.cpp get the same pointer as before.

An alternative would be to clear DM_Torvik later, or to rely on the members' declaration order for the destruction. Neither fits. The global is cleared in the destructor body, and implicit member destruction always comes after the body, so no placement inside the body would help the two missing objects. Declaration order would also hide the release order in another file, whereas the explicit sequence states it where it is needed.

The position of the new steps needs some thought. The extension is a user of services rather than a provider, so I release it directly after the wait window, the form store and the article-number popup, and before the goods-receipt helpers. Windows may probably still reach the extension while they are being destroyed, which is why they go first. FAbarbEditServer goes next to the other edit servers, directly before FListDruckEditServer. All other steps keep their relative order and their names, so a registered failure carries the same text as today.

For ArtLesSimple_RAN I move the reader out of the field into a local unique_ptr and then give the iterator back through that local. Whichever way the function is left, the local frees the reader and the field is already empty. A try block with a reset and a rethrow would do the same with more code. The exception itself still reaches the caller, or the guard when the destructor is the caller, so no failure is hidden. When FArtLesSimple is empty, the local is null and the function does nothing, as before.

Consider a run in which AbarbEditServer_GoC has created its service and the module is then destroyed. Under the present lines, the sequence ends without touching FAbarbEditServer, DM_Torvik becomes nullptr, and the service's destructor then sees a null global. Under the new lines, the step "TDM_Torvik.AbarbEditServer" resets the field while DM_Torvik still equals this, so the same destructor sees the module. The extension behaves the same way with its step "TDM_Torvik.DMExtFilPC".

As a second example, take a reader R1 in FArtLesSimple whose iterator return raises. Today the exception leaves ArtLesSimple_RAN with R1 still in the field, and the next ArtLesSimple_GoC returns R1. With the change the field is null as soon as the move is done, R1 is freed while the exception passes through, and the next ArtLesSimple_GoC builds a new reader. If the iterator return succeeds, both versions give the iterator back first, then free R1 and leave an empty field.

There is a limit to what the guards can promise. Resetting a unique_ptr is noexcept, so an exception from an owned object's destructor ends the program in either version. The guards do their work for the calls that may raise, which are the release functions of the shared instances and the iterator return. I therefore do not split the grouped steps further, because this would only look safer. The comment on the extension and the file's opening comment should state the new order, so that the next getter gets a matching release step.

A test should register a fake IZAM_AbarbEditServer whose destructor records DM_Torvik, create it through the getter, destroy the module and expect the module's address instead of null. It should also check that a shared instance taken once is given back once, and that one never taken is not given back. Where the iterator return can be made to fail, the test should expect the exception to come through and the following ArtLesSimple_GoC to build a new reader. The order inside the groups is worth pinning as well, since it now depends on the argument order.

@@ -5,7 +5,8 @@
  * interfaces come from the server factory, helpers are built directly, and shared singletons are
  * taken from global instances and given back in the destructor. The warehouse context is set
  * through SetAktLager and SetAktFiliale, which also pass it to the branch-PC extension once that
- * exists. The global DM_Torvik points to the live module.
+ * exists. The global DM_Torvik points to the live module until the destructor has released the
+ * objects of all _GoC getters; a new getter needs its release step there.
  */
 #include "TDM_Torvik.h"
 
@@ -68,6 +69,48 @@
     return false;
 }
 
+// One step of the module's release: a failure is registered without being shown, and the steps
+// after it still run.
+void Freigabeschritt(const char* AName, const std::function<void()>& ASchritt)
+{
+    TZAM_Hausregel::Kern(nullptr, AName, 0, ASchritt);
+}
+
+// Owned objects, freed in the order given as one step.
+template <class... Z> void Besitz_Freigeben(const char* AName, Z&... AFelder)
+{
+    Freigabeschritt(AName, [&] { (AFelder.reset(), ...); });
+}
+
+// An object the module holds by plain pointer.
+template <class Z> void Zeiger_Freigeben(const char* AName, Z& AFeld)
+{
+    Freigabeschritt(AName, [&] {
+        delete AFeld;
+        AFeld = nullptr;
+    });
+}
+
+// A shared instance, taken on first use. If that fails the field stays empty and the next call
+// tries again.
+template <class T> T* Instanz_GoC(T*& AFeld, const char* AName, T* (*AHolen)())
+{
+    if (!AFeld)
+        TZAM_Hausregel::OhneBusy(
+            AName, [&] { AFeld = AHolen(); }, false);
+    return AFeld;
+}
+
+// The counterpart: the instance is given back only when this module obtained it.
+template <class T> void Instanz_Zurueckgeben(const char* AName, T*& AFeld, void (*AZurueckgeben)())
+{
+    Freigabeschritt(AName, [&] {
+        if (AFeld)
+            AZurueckgeben();
+        AFeld = nullptr;
+    });
+}
+
 } // namespace
 
 TDM_Torvik::TDM_Torvik(const QStringList& AArgumente, QObject* AParent) : QObject(AParent)
@@ -97,74 +140,38 @@
 
 TDM_Torvik::~TDM_Torvik()
 {
-    // Each release in its own guard: one failure must not keep the others from running.
-    auto freigeben = [](const char* AName, const std::function<void()>& AFreigabe) {
-        TZAM_Hausregel::Kern(nullptr, AName, 0, AFreigabe);
-    };
-    freigeben("TDM_Torvik.Wartemaske", [&] {
-        delete FWartemaske;
-        FWartemaske = nullptr;
-    });
-    freigeben("TDM_Torvik.FormStore", [&] {
-        delete FFormStore;
-        FFormStore = nullptr;
-    });
-    freigeben("TDM_Torvik.ArtNrGrPopup", [&] { FArtNrGrPopup.reset(); });
-    freigeben("TDM_Torvik.Wareneingang", [&] {
-        FEinzelEtikMani.reset();
-        FLVLZMani.reset();
-        FWerkstattMani.reset();
-        FDispoWEMani.reset();
-        FScannMani.reset();
-        FLieferungMani.reset();
-    });
-    freigeben("TDM_Torvik.AuftrFilListe", [&] {
-        // The singleton is given back only when this module obtained it.
-        if (FAuftrFilListe)
-            GlobAuftrFilListe_ReleaseInstance();
-        FAuftrFilListe = nullptr;
-    });
-    freigeben("TDM_Torvik.ArtLesSimple", [&] { ArtLesSimple_RAN(); });
-    freigeben("TDM_Torvik.ArtLesSimpleEinlagerungWEAV", [&] { ArtLesSimpleEinlagerungWEAV_RAN(); });
-    freigeben("TDM_Torvik.BeliMani", [&] {
-        if (FBeliMani)
-            GlobBeliMani_ReleaseInstance();
-        FBeliMani = nullptr;
-    });
-    freigeben("TDM_Torvik.BestandsLeser", [&] { FBestandsLeser.reset(); });
-    freigeben("TDM_Torvik.ArtBarCodeMani", [&] { FArtBarCodeMani.reset(); });
-    freigeben("TDM_Torvik.ArtvLesenTools", [&] { FArtvLesenTools.reset(); });
-    freigeben("TDM_Torvik.Rechteserver", [&] { FRechteserver.reset(); });
-    freigeben("TDM_Torvik.MandListeServer", [&] { FMandListeServer.reset(); });
-    freigeben("TDM_Torvik.LagerInventurServer", [&] { FLagerInventurServer.reset(); });
-    freigeben("TDM_Torvik.GPListenServer", [&] { FGPListenServer.reset(); });
-    freigeben("TDM_Torvik.HLAnfoGrund", [&] {
-        FHLAnfoGrundCache.reset();
-        FHLAnfoGrundList.reset();
-    });
-    freigeben("TDM_Torvik.Auftragsdienste", [&] {
-        FSimplePriceReader.reset();
-        FBelegEditServer.reset();
-        FEXBIMani.reset();
-        FAuftragsDateien.reset();
-        FWegeOptEditServer.reset();
-    });
-    freigeben("TDM_Torvik.ListDruckEditServer", [&] { FListDruckEditServer.reset(); });
-    freigeben("TDM_Torvik.Aufgabenliste", [&] { FAufgabenliste.reset(); });
-    freigeben("TDM_Torvik.AufgabenEditServer", [&] { FAufgabenEditServer.reset(); });
-    freigeben("TDM_Torvik.AufgabenEditServer_Temp", [&] { FAufgabenEditServer_Temp.reset(); });
-    freigeben("TDM_Torvik.LagerBewegungEditServer", [&] { FLagerBewegungEditServer.reset(); });
-    freigeben("TDM_Torvik.LagerEditServer", [&] { FLagerEditServer.reset(); });
-    freigeben("TDM_Torvik.FGSystems", [&] {
-        if (FFGSystems)
-            GlobFGSystems_ReleaseInstance();
-        FFGSystems = nullptr;
-    });
-    freigeben("TDM_Torvik.FilialTabelle", [&] {
-        if (FFilialTabelle)
-            GlobFilialTabelle_ReleaseInstance();
-        FFilialTabelle = nullptr;
-    });
+    // Windows and the branch-PC extension go first, then the helpers, then the services and the
+    // shared tables. DM_Torvik stays set until the last step is done, so what a released object
+    // still does on its way out finds the module.
+    Zeiger_Freigeben("TDM_Torvik.Wartemaske", FWartemaske);
+    Zeiger_Freigeben("TDM_Torvik.FormStore", FFormStore);
+    Besitz_Freigeben("TDM_Torvik.ArtNrGrPopup", FArtNrGrPopup);
+    Besitz_Freigeben("TDM_Torvik.DMExtFilPC", FDMExtFilPC);
+    Besitz_Freigeben("TDM_Torvik.Wareneingang", FEinzelEtikMani, FLVLZMani, FWerkstattMani, FDispoWEMani, FScannMani,
+                     FLieferungMani);
+    Instanz_Zurueckgeben("TDM_Torvik.AuftrFilListe", FAuftrFilListe, GlobAuftrFilListe_ReleaseInstance);
+    Freigabeschritt("TDM_Torvik.ArtLesSimple", [&] { ArtLesSimple_RAN(); });
+    Freigabeschritt("TDM_Torvik.ArtLesSimpleEinlagerungWEAV", [&] { ArtLesSimpleEinlagerungWEAV_RAN(); });
+    Instanz_Zurueckgeben("TDM_Torvik.BeliMani", FBeliMani, GlobBeliMani_ReleaseInstance);
+    Besitz_Freigeben("TDM_Torvik.BestandsLeser", FBestandsLeser);
+    Besitz_Freigeben("TDM_Torvik.ArtBarCodeMani", FArtBarCodeMani);
+    Besitz_Freigeben("TDM_Torvik.ArtvLesenTools", FArtvLesenTools);
+    Besitz_Freigeben("TDM_Torvik.Rechteserver", FRechteserver);
+    Besitz_Freigeben("TDM_Torvik.MandListeServer", FMandListeServer);
+    Besitz_Freigeben("TDM_Torvik.LagerInventurServer", FLagerInventurServer);
+    Besitz_Freigeben("TDM_Torvik.GPListenServer", FGPListenServer);
+    Besitz_Freigeben("TDM_Torvik.HLAnfoGrund", FHLAnfoGrundCache, FHLAnfoGrundList);
+    Besitz_Freigeben("TDM_Torvik.Auftragsdienste", FSimplePriceReader, FBelegEditServer, FEXBIMani, FAuftragsDateien,
+                     FWegeOptEditServer);
+    Besitz_Freigeben("TDM_Torvik.AbarbEditServer", FAbarbEditServer);
+    Besitz_Freigeben("TDM_Torvik.ListDruckEditServer", FListDruckEditServer);
+    Besitz_Freigeben("TDM_Torvik.Aufgabenliste", FAufgabenliste);
+    Besitz_Freigeben("TDM_Torvik.AufgabenEditServer", FAufgabenEditServer);
+    Besitz_Freigeben("TDM_Torvik.AufgabenEditServer_Temp", FAufgabenEditServer_Temp);
+    Besitz_Freigeben("TDM_Torvik.LagerBewegungEditServer", FLagerBewegungEditServer);
+    Besitz_Freigeben("TDM_Torvik.LagerEditServer", FLagerEditServer);
+    Instanz_Zurueckgeben("TDM_Torvik.FGSystems", FFGSystems, GlobFGSystems_ReleaseInstance);
+    Instanz_Zurueckgeben("TDM_Torvik.FilialTabelle", FFilialTabelle, GlobFilialTabelle_ReleaseInstance);
     // The global is cleared only if no other module has taken its place.
     if (DM_Torvik == this)
         DM_Torvik = nullptr;
@@ -219,10 +226,7 @@
 // here.
 TBelimani* TDM_Torvik::BeliMani_GoC()
 {
-    if (!FBeliMani)
-        TZAM_Hausregel::OhneBusy(
-            "TDM_Torvik.BeliMani_GoC", [&] { FBeliMani = GlobBeliMani_GetInstance(); }, false);
-    return FBeliMani;
+    return Instanz_GoC(FBeliMani, "TDM_Torvik.BeliMani_GoC", GlobBeliMani_GetInstance);
 }
 
 // An article reader exists only with the article module; right after creation it gets the
@@ -252,10 +256,12 @@
 
 void TDM_Torvik::ArtLesSimple_RAN()
 {
-    // The iterator goes back to its reader first.
-    if (FArtLesSimple)
-        FArtLesSimple->VorgangDWSP_Iterator_Zurueckgeben();
-    FArtLesSimple.reset();
+    // Out of the field before anything can fail: the reader is freed on every way out, and the
+    // next ArtLesSimple_GoC builds a new one.
+    const std::unique_ptr<TQIV_ArtLesSimple> leser = std::move(FArtLesSimple);
+    // The iterator goes back to its reader before the reader is freed.
+    if (leser)
+        leser->VorgangDWSP_Iterator_Zurueckgeben();
 }
 
 TQIV_VorgangDWSP_Iterator* TDM_Torvik::VorgangDWSP_Iterator_GoC()
@@ -272,10 +278,7 @@
 
 TZAM_AuftrFilListe* TDM_Torvik::AuftrFilListe_GoC()
 {
-    if (!FAuftrFilListe)
-        TZAM_Hausregel::OhneBusy(
-            "TDM_Torvik.AuftrFilListe_GoC", [&] { FAuftrFilListe = GlobAuftrFilListe_GetInstance(); }, false);
-    return FAuftrFilListe;
+    return Instanz_GoC(FAuftrFilListe, "TDM_Torvik.AuftrFilListe_GoC", GlobAuftrFilListe_GetInstance);
 }
 
 TQIV_ArtLesSimple* TDM_Torvik::ArtLesSimpleEinlagerungWEAV_GoC()
@@ -295,7 +298,8 @@
 }
 
 // Built without the error guard and given the current branch and warehouse at creation. Later
-// changes reach it through SetAktLager and SetAktFiliale.
+// changes reach it through SetAktLager and SetAktFiliale. The destructor releases it right after
+// the windows, before the helpers and services.
 TZAM_DM_FilialPC_Ext* TDM_Torvik::DMExtFilPC_GoC()
 {
     if (!FDMExtFilPC) {
@@ -407,18 +411,12 @@
 
 IZAM_FilialTabelle* TDM_Torvik::FilialTabelle_GoC()
 {
-    if (!FFilialTabelle)
-        TZAM_Hausregel::OhneBusy(
-            "TDM_Torvik.FilialTabelle_GoC", [&] { FFilialTabelle = GlobFilialTabelle_GetInstance(); }, false);
-    return FFilialTabelle;
+    return Instanz_GoC(FFilialTabelle, "TDM_Torvik.FilialTabelle_GoC", GlobFilialTabelle_GetInstance);
 }
 
 IZAM_FGSystems* TDM_Torvik::FGSystems_GoC()
 {
-    if (!FFGSystems)
-        TZAM_Hausregel::OhneBusy(
-            "TDM_Torvik.FGSystems_GoC", [&] { FFGSystems = GlobFGSystems_GetInstance(); }, false);
-    return FFGSystems;
+    return Instanz_GoC(FFGSystems, "TDM_Torvik.FGSystems_GoC", GlobFGSystems_GetInstance);
 }
 
 // Does nothing when the warehouse is unchanged, so the wormhole list is cleared only on a real
